When the operator types a name without a suffix in the save dialog for the site record or the report, the program adds .json or .pdf and writes there at once. If a file with that full name already exists, it is replaced although the operator never chose that name. An earlier visit's record can be lost this way.

Ask before such a file is replaced. If the operator declines, leave it untouched and open the save dialog again with the full name suggested. Names chosen with their suffix, and names whose completed file does not exist, should save as they do today.

Both save functions follow the same order. They take the name from `prompts.saveFileName`, pass it through `WithSuffix`, and hand the result straight to the writer, `visit::WriteRecordFile` for the record and `report::WriteReportPdf` for the report. `WithSuffix` adds the suffix when the name has none, so the path that is written can differ from the path the operator confirmed. Neither function looks at whether the completed path is already taken.

The save dialog behind `Prompts` probably asks about replacing a file, as Qt's own dialog does by default. That question can only concern the name the dialog returns. If the operator types "Hall 1" and no file has exactly that name, the dialog has nothing to ask, even though "Hall 1.json" is in the same folder. The existing file only becomes the target after the dialog has closed, so the check has to happen here, where the suffix is added.

Take a folder that holds "/x/Hall 1.json" from an earlier visit, and an operator who types "/x/Hall 1" for the new record. Today `path` becomes "/x/Hall 1.json", the new record is written there, and the earlier one is gone without a question. With the change, the operator sees "Hall 1.json already exists. Replace it?". Yes writes as before. No leaves the file alone and opens the save dialog again with "/x/Hall 1.json" suggested. If the operator types "/x/Hall 2" and there is no "/x/Hall 2.json", no question appears and the record is saved directly.

I put the decision in one small helper, `mayWrite`, which gets both the chosen name and the completed path. When the two are equal it returns true immediately, because the dialog has already had its chance to ask about that exact name, and a second question would only annoy the operator. It also returns true when the completed path is not an existing file. I test with `isFile()` rather than plain existence, so a folder that happens to be called "Hall 1.json" does not lead to an offer to replace it. That case goes on to the writer, as it does now.

I considered putting the question into `WithSuffix`, but that function only builds a string, and the code that saves detector setups calls it as well. Giving it a `Prompts` argument would change a declaration that other files rely on. Completing the suggestion more carefully would not help either, since the operator is free to type over it.

In `SaveRecord` the loop is already there, so a refusal only has to set `suggested` to the completed path and continue. It must not go through the discard question, because the operator has declined one file name and has not given up the survey. The loop still ends only on a successful write or a confirmed discard.

`SaveReport` asks only once today, so it needs a loop of its own. I do not want a refusal to return `std::nullopt` with an empty `*error`, because callers read that as a cancel, and the operator would have to start the report again just to pick another name. The other two exits keep their meaning: a cancelled dialog still returns `std::nullopt` with the error empty, and a failed `WriteReportPdf` still returns `std::nullopt` at once with the reason in `*error`. `RememberVisitFolder` still runs only after a successful write, so declining a file does not change the remembered folder.

Tests should use a `Prompts` that answers in the operator's place, with an existing "Hall 1.json" and a chosen name "Hall 1". Answering No should leave the old bytes intact and make the next `saveFileName` call receive the completed path, while answering Yes should replace the file. The same pair is needed for the PDF. Two further cases should show that no message appears: a chosen name that already carries its suffix, and a completed name that does not exist yet. Closing the box counts as No for a `YesNo` question, so comparing with `Answer::Yes` keeps the file in that case too.

@@ -3,7 +3,8 @@
  * the folder last used. VisitFolder reads that setting and falls back to the documents folder,
  * then to the home folder. Every successful save calls RememberVisitFolder. VisitFileBase and
  * WithSuffix build the suggested names. SaveRecord keeps asking until the record is written or
- * discarded, and SaveReport suggests a PDF beside the record. PreviewReport hands the report
+ * discarded, and SaveReport suggests a PDF beside the record. Both ask before they replace a file
+ * that the chosen name reaches only through the added suffix. PreviewReport hands the report
  * painter to the print preview.
  */
 #include "screens/overview/visitfiles.h"
@@ -23,6 +24,17 @@
 
 const QString FolderKey = QStringLiteral("visit/folder");
 const QString Title = QStringLiteral("Survey");
+
+// The save dialog can ask about replacing only the name it returns. When the added suffix turns
+// that name into an existing file, the operator is asked here. False when the file is to be kept.
+bool mayWrite(Prompts& prompts, QWidget* parent, const QString& chosen, const QString& path) {
+    const QFileInfo target(path);
+    if (path == chosen || !target.isFile())
+        return true;
+    return prompts.message(
+               parent, QStringLiteral("%1 already exists. Replace it?").arg(target.fileName()),
+               Title, Prompts::Icon::Question, Prompts::Buttons::YesNo) == Prompts::Answer::Yes;
+}
 
 // INI settings in the user scope. Each call builds a new QSettings object over the same store.
 QSettings userSettings() {
@@ -89,6 +101,11 @@
             continue;
         }
         const QString path = WithSuffix(*chosen, QStringLiteral("json"));
+        if (!mayWrite(prompts, parent, *chosen, path)) {
+            // Only this name was declined, not the survey: ask for another one.
+            suggested = path;
+            continue;
+        }
         QString error;
         if (visit::WriteRecordFile(path, record, &error)) {
             RememberVisitFolder(path);
@@ -108,17 +125,23 @@
     error->clear();
     const QFileInfo beside(near);
     // The record's folder and base name with .pdf: "/x/Hall 1.json" suggests "/x/Hall 1.pdf".
-    const auto chosen = prompts.saveFileName(
-        parent, QStringLiteral("Save the report"),
-        beside.dir().filePath(beside.completeBaseName() + QStringLiteral(".pdf")),
-        QLatin1String(ReportFilter));
-    if (!chosen)
-        return std::nullopt;
-    const QString path = WithSuffix(*chosen, QStringLiteral("pdf"));
-    if (!report::WriteReportPdf(input, path, error))
-        return std::nullopt;
-    RememberVisitFolder(path);
-    return path;
+    QString suggested = beside.dir().filePath(beside.completeBaseName() + QStringLiteral(".pdf"));
+    // Asks again only when the operator keeps an existing file. A cancel or a failed write ends it.
+    for (;;) {
+        const auto chosen = prompts.saveFileName(parent, QStringLiteral("Save the report"),
+                                                 suggested, QLatin1String(ReportFilter));
+        if (!chosen)
+            return std::nullopt;
+        const QString path = WithSuffix(*chosen, QStringLiteral("pdf"));
+        if (!mayWrite(prompts, parent, *chosen, path)) {
+            suggested = path;
+            continue;
+        }
+        if (!report::WriteReportPdf(input, path, error))
+            return std::nullopt;
+        RememberVisitFolder(path);
+        return path;
+    }
 }
 
 void PreviewReport(Prompts& prompts, QWidget* parent, const report::ReportInput& input) {
